While a log entry is being saved, the form only looks partly busy. The Save button shows its spinner, but the title, description and amount can still be edited, and Cancel looks usable although clicking it does nothing. Text typed during the write is not part of the stored entry and disappears when the form closes after a successful save. Make the fields and Cancel visibly unavailable until the save has finished, then usable again. After a failed save the user should be able to carry on typing where they were, unless they have moved the focus elsewhere meanwhile.

The opening comment says that save() locks the form with m_saving, assembles the entry, writes it, has the rows refreshed, and then closes the form or shows the error. In practice the lock is narrower than that. m_saving is a flag that the code consults, and the only control that changes while it is set is m_save, whose isLoading option is switched on. Nothing there touches the text fields or Cancel.

The consequence matters most for the text. The entry is assembled from the fields once, before the write, and save() may then wait for a while. During that wait the title, description and amount still accept input. Whatever the user types then is on screen, but it is not in the entry being written, and no later step picks it up.

Take a title of "Roof repair". The user clicks Save and, while the write is pending, extends the title to "Roof repair, north side". Today the field accepts the extra words, the stored title is "Roof repair", and the form closes as though everything had been saved. With the field disabled from the start of the save, the extra words cannot be entered, so what the user sees is what is being written.

Cancel has a milder form of the same problem. Its handler tests m_saving and does nothing when it is true, which is correct because the outcome of the write is not known yet. The button still looks enabled, though, so a click during a save appears to be lost. Disabling it shows the rule that the handler already applies. I keep the m_saving test, so that the rule does not rest on the button's state alone.

I considered letting the fields stay editable and comparing them with the entry after the write. That would need a decision about differing text: keep the form open, save again, or ask. Each of these changes what a successful save means, and onClose would report something different from today. Preventing edits for the length of the write is simpler and agrees with what the opening comment already promises.

Disabling the whole editor with one call is tempting but wrong here. It would also disable m_save, and PropertyActionButton is designed to keep its enabled colours and show a spinner while loading. It would dim the heading as well, for no benefit. I therefore disable the text fields and Cancel, and leave Save to its own loading mode.

The pieces belong together, because taking the controls away and giving them back must cover the same set. I put them in a small file-local class, LogFormLock, which does the first in its constructor and the second in release(). It takes over the isLoading handling from save(), so the coroutine has one statement at each end. It stays in this file because nothing outside the editor needs it, and the class declaration can remain as it is.

The lock finds the fields with findChildren for CraftedTextFormField instead of receiving m_title, m_description and m_amount. An issue has no amount field, so passing the pointers would require a null check, while the lookup returns just the fields that exist. Cancel is not a member, so I look it up by its object name, logEditorCancel, which the constructor already sets. Neither lookup requires a new member.

Lifetime needs care, because save() can resume after the editor is destroyed. The existing check of *alive after the waits returns before any of the widget's controls are used again, and release() comes after that check. The lock object itself lives in the coroutine's frame and so can outlast the widgets. It holds each of them through a QPointer, and therefore never keeps a dangling address, even though the early return means that release() is not called in that case.

Focus is the side effect that is easy to miss. Qt takes the keyboard focus away from a widget that becomes disabled. If the user starts the save with the cursor still in the description and the write fails, they would find the text intact but the cursor gone. Before disabling anything, the lock therefore records the window's focus widget if it lies inside the editor.

Restoring it unconditionally would be a different annoyance, since the user may have clicked into another part of the window during the wait. After disabling the controls, the lock records where the focus has ended up. release() gives it back only if the window's focus widget is still that one. If the focus ended up nowhere and is still nowhere, the two values are both null, and the description gets its cursor back. If another widget has received it since, it stays there.

The order in release() matters too. The controls have to be enabled before setFocus is called, because a disabled widget cannot take the focus. m_saving is cleared just before, so by the time the error text appears the form is fully usable and Save can be pressed again. A successful save passes through the same release, which keeps the form usable if no onClose callback is set.

For existing users of the editor the contract stays the same: the constructor, save(), isSaving() and onClose keep their signatures. Code that reads or sets the fields' text programmatically can still do so, since disabling a widget only blocks user input. How a disabled CraftedTextFormField is painted is decided in that class; it probably dims, which is worth checking by eye in both the light and dark themes.

A test should keep a write pending, probably through the task returned by propertyForEdit in the services, and check that every text field and logEditorCancel are disabled while isSaving() is true. Letting the write fail should show the error, enable the controls again, keep the typed text and return the focus to the field that had it. Another case should move the focus outside the editor during the wait and expect it to stay there. One more should destroy the editor before the write completes. An issue is worth covering beside an expense, because it has no amount field.

@@ -1,8 +1,10 @@
 /*
  * Builds the form for one log entry and writes it through PropertyRecordActions. The constructor
  * fills the fields from an existing entry or leaves them empty; save() validates them, locks the
- * form with m_saving, assembles the entry, writes it, has the rows refreshed, and then closes the
- * form or shows the error. save() is a coroutine that may resume after the widget is gone, so it
+ * form, assembles the entry, writes it, has the rows refreshed, and then releases the form and
+ * closes it or shows the error. The lock has two parts: m_saving turns away a second save, and
+ * LogFormLock disables the fields and Cancel, so that the form shows what is being written until
+ * the outcome is known. save() is a coroutine that may resume after the widget is gone, so it
  * holds a share of the m_alive flag, which the destructor clears. m_written records that a write
  * went through, which decides between adding and updating and is what Cancel reports.
  */
@@ -18,6 +20,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -25,6 +29,72 @@
 #include <cmath>
 
 namespace properties {
+
+namespace {
+
+// Takes the form out of the user's hands while a save runs. The entry is assembled once, before
+// the first wait, so text typed later would stand in the form without being stored. The widgets are
+// held through QPointers because the lock lives in the coroutine's frame, which can outlast them.
+class LogFormLock {
+public:
+    LogFormLock(QWidget *editor, PropertyActionButton *save) : m_editor(editor), m_save(save)
+    {
+        // Noted before anything is disabled, since Qt takes the focus from a disabled widget.
+        QWidget *focused = editor->window()->focusWidget();
+        if (focused && editor->isAncestorOf(focused))
+            m_focused = focused;
+        // Looked up rather than passed in: an issue has no amount field.
+        const auto fields = editor->findChildren<core::CraftedTextFormField *>();
+        for (core::CraftedTextFormField *field : fields)
+            disable(field);
+        if (auto *cancel = editor->findChild<QPushButton *>(QStringLiteral("logEditorCancel")))
+            disable(cancel);
+        // Save is not disabled: while loading it ignores clicks by itself and shows its spinner.
+        showLoading(true);
+        m_parked = editor->window()->focusWidget();
+    }
+    LogFormLock(const LogFormLock &) = delete;
+    LogFormLock &operator=(const LogFormLock &) = delete;
+
+    // Gives the controls back, and the focus too unless the user has moved it during the save.
+    void release()
+    {
+        for (const QPointer<QWidget> &control : std::as_const(m_controls)) {
+            if (control)
+                control->setEnabled(true);
+        }
+        showLoading(false);
+        // Only now, because a disabled widget cannot take the focus.
+        if (m_editor && m_focused && m_editor->window()->focusWidget() == m_parked.data())
+            m_focused->setFocus();
+    }
+
+private:
+    void disable(QWidget *control)
+    {
+        control->setEnabled(false);
+        m_controls.append(QPointer<QWidget>(control));
+    }
+
+    void showLoading(bool loading)
+    {
+        if (!m_save)
+            return;
+        PropertyActionButton::Options options = m_save->options();
+        options.isLoading = loading;
+        m_save->setOptions(options);
+    }
+
+    QPointer<QWidget> m_editor;
+    QPointer<PropertyActionButton> m_save;
+    QList<QPointer<QWidget>> m_controls;
+    // The editor's widget that had the focus before the lock, and where the focus went through it
+    // (null: nowhere).
+    QPointer<QWidget> m_focused;
+    QPointer<QWidget> m_parked;
+};
+
+} // namespace
 
 // The type passed in, not the existing entry's own, decides whether there is an amount field.
 // Without one m_amount stays null, and save() then leaves the entry's amount as it was.
@@ -103,7 +173,9 @@
     auto *cancel = new QPushButton(SlangUtils::tr(QStringLiteral("cancel")), this);
     cancel->setObjectName(QStringLiteral("logEditorCancel"));
     cancel->setAccessibleName(SlangUtils::tr(QStringLiteral("cancel")));
-    // Ignored during a save, whose outcome is not known yet.
+    // LogFormLock finds the button by its object name and disables it during a save, whose outcome
+    // is not known yet. m_saving is tested as well, so that the rule does not rest on the button's
+    // state alone.
     connect(cancel, &QPushButton::clicked, this, [this] {
         if (!m_saving && onClose)
             onClose(m_written);
@@ -161,9 +233,9 @@
     const PropertyRecordScope scope = PropertyRecordScope::of(m_services.session);
     m_saving = true;
     m_error->hide();
-    auto options = m_save->options();
-    options.isLoading = true;
-    m_save->setOptions(options);
+    // From here until release() the user cannot change the fields, so they keep showing the entry
+    // that is being written.
+    LogFormLock lock(this, m_save);
 
     // Starting from the existing entry keeps what the form does not show, such as updatedAt and
     // metadata, which saveLog() compares with the stored record.
@@ -216,9 +288,9 @@
     if (!*alive)
         co_return;
     m_saving = false;
-    options.isLoading = false;
-    m_save->setOptions(options);
-    // The form stays open with its input, and with m_saving cleared the user can send it again.
+    lock.release();
+    // The form stays open with its input. With m_saving cleared and the controls released, the user
+    // can correct it and send it again.
     if (failure) {
         m_error->setText(propertyRecordError(failure));
         m_error->show();
